Building the wide trees in the hierarchy window tests costs quadratic time. The case around the 1000-node question hangs 995 children under one node, and each new child is attached by walking past its siblings already there. More cases at that size would each pay the same price again. Please make wide trees cheap to build in these tests. Then cover a node with many children: finding its last child, moving that child up and down, and listing the node's subtree. Sibling order and links must not depend on how the children were attached.

The helper Child calls AddChildNode with seven arguments and leaves out the eighth, lastChild. AddChildNode makes the new node the last child of its parent, and without lastChild it finds the end of the row by walking along the siblings. For a parent with two or three children that is the natural way to call it. For a parent with hundreds of children, the walk is most of the work of building the tree.

The test about more than 1000 nodes is where this shows. Its loop calls Child(c, "n", {}) 995 times on the same parent. The first call finds no sibling, the second finds one, and the last finds 994, so the loop passes about 494,000 siblings in total. After the window is hidden, one more Child call on c has another 995 siblings ahead of it. None of those steps checks anything, because they only locate a node that the previous call has just returned.

In absolute terms this is a small cost today, since following a pointer is cheap and only one test builds such a tree. It matters because of what I want next. The window should be exercised on a long row of siblings, and every test builds its own tree, so two more cases of that width would triple the quadratic part. I prefer to fix the construction first and then add the cases on top of it.

The remedy already exists in the interface. The declaration of AddChildNode says that a caller who knows the parent's last child can pass it and spare the walk, and it names builders of wide trees as the callers it has in mind. The loop is such a builder and simply drops the pointer it gets back. So Child gets a fourth parameter, lastChild, with a default of nullptr, and forwards it. Every call with three arguments keeps its meaning, because nullptr is also the default in AddChildNode.

On top of that I add a small helper, AddLeaves, which gives a parent a number of children without vertices and returns the last of them. It starts with last as nullptr, so the first child is attached by the walk. That is correct even if the parent already has children, and it costs nothing when the parent has none. Each later call hands over the node just made. For 995 leaves under the childless c, the number of siblings passed falls from about 494,000 to zero.

I considered having Child find the last child by itself, for example by remembering the last parent and child in the fixture. That would speed up every call without touching the callers, but the remembered pointer would go stale as soon as a test pushes a node up or down, and a wrong lastChild would probably damage the row silently. An explicit argument keeps the responsibility where the knowledge is. Linking the nodes by hand in the test is worse still, because the tests would then no longer build their trees with the program's own function.

The leaves are named "n1", "n2" and so on, where the loop called all of them "n". The names play no part in the 1000-node question, whose text carries only the count, so that test asserts exactly what it did before. Numbered names make the order of the row visible, which the new cases need. Building them uses std::to_string, so the file now includes the string header itself. The one extra child added after the window is hidden keeps the name "n" and receives the pointer that AddLeaves returned.

Texts is the other helper that touches a whole row. It pushes one string per item into a vector that starts empty, so a row of 995 items makes the vector grow and move its strings several times. The number of items is known before the loop, so one reserve call settles it. The result is the same vector in the same order.

A faster construction is worth having only if it yields the same tree, so the first new case compares the two ways directly. It gives b forty children through plain Child calls and c forty children through AddLeaves, and then walks both rows side by side. At every step the names must agree, the parent of the handed-over node must be c, and its levo must be the node before it. Both rows must end after forty pairs, with the pointer returned by AddLeaves as the last node. Then the window is shown, and the item texts under both nodes must be equal, running from "x n1 (0)" to "x n40 (0)".

The second case uses the full width. With 995 leaves under c the hierarchy has 1000 nodes, which is the most that is shown without a question, so the dialog records must stay empty. The last leaf gets vertex 3, which raises the root's count from 6 to 7 and gives the leaf's item the text "x n995 (1)". Its path is {0, 2, 994}, because c is at {0, 2} and the leaves are counted from zero. The test looks this up in both directions, through ItemOfNode and NodeOfItem. Rows are numbered in preorder from 0, so vrstica must be 999.

The same case then moves that leaf. After Up1Click it stands before its former left neighbour, the neighbour has no desno, and the selection has followed it to {0, 2, 993}. After DownClick the links and the selection are back where they started. This is the end of a long row, where a wrong last pointer or an index off by one would be most likely to show. I do not check vrstica after a move, because whether the rows are renumbered at that point still has to be checked.

The third case lists c's subtree when most of the leaves are empty. The first leaf owns vertex 2, and the last leaf owns 2 and 3. The count in the title is 3, since counts rise once per vertex owned, while the list has two lines because vertex 2 appears only once. The members must come out as 2 and then 3, in the order of the leaves. I use only small vertex numbers, because the fixture's hierarchy covers few vertices and the listing probably relies on that size.

I leave the few short rows in the file as they are. Handing over a sibling there would save a step or two and make the setup harder to read. It would also take away the ordinary use of the walk, which the comparison case relies on as its reference. Having both ways in use in the same file is useful in itself.

I do not add a time limit to any test. Such a check would depend on the machine and would fail for reasons unrelated to the tree. What can be pinned down is the outcome, namely names, links, paths, texts and counts, and the new cases do that. No existing expectation is dropped or weakened: the question still appears at 1001 nodes and not at 1000, and the only things that differ are the names of the leaves and how the children get there.

@@ -5,6 +5,8 @@
 #include "core/model/hierarchy_nodes.h"
 #include "editor_fixture.h"
 #include "objects/cluster_window.h"
+
+#include <string>
 
 namespace vanzo {
 namespace {
@@ -28,11 +30,22 @@
         Own(root, {5});
     }
     // The node is attached before it gets its vertices, because the counts climb through its
-    // ancestors.
-    vozel* Child(vozel* parent, const std::string& name, const std::vector<vint>& vertices) {
-        vozel* n = AddChildNode(parent, name, "x", 0, 0, NodePlain, 0);
+    // ancestors. A test that knows the parent's last child hands it over as lastChild, which
+    // spares the walk along the siblings.
+    vozel* Child(vozel* parent, const std::string& name, const std::vector<vint>& vertices,
+                 vozel* lastChild = nullptr) {
+        vozel* n = AddChildNode(parent, name, "x", 0, 0, NodePlain, 0, lastChild);
         Own(n, vertices);
         return n;
+    }
+    // Gives the parent `count` more children "n1", "n2", ... without vertices and returns the
+    // last one. Only the first is attached by walking the siblings, so wide trees take linear
+    // time.
+    vozel* AddLeaves(vozel* parent, int count) {
+        vozel* last = nullptr;
+        for (int i = 1; i <= count; ++i)
+            last = Child(parent, "n" + std::to_string(i), {}, last);
+        return last;
     }
     // Puts the vertices into the node's own ring and raises the counts up to the root once per
     // vertex: giving A1 vertex 3 turns A's 2 into 3.
@@ -44,6 +57,7 @@
     }
     std::vector<std::string> Texts(const std::vector<TreeNode>& items) const {
         std::vector<std::string> out;
+        out.reserve(items.size());
         for (const TreeNode& n : items)
             out.push_back(n.Text);
         return out;
@@ -71,6 +85,38 @@
     // A1.
     EXPECT_EQ(w.NodeOfItem({0, 0, 0}), a1);
     EXPECT_EQ(w.ItemOfNode(c), (std::vector<int>{0, 2}));
+}
+
+TEST_F(HierarchyWindowTest, SiblingsAreTheSameWithAndWithoutAKnownLastChild) {
+    // B's children are attached by walking the siblings, C's by handing over the last one.
+    for (int i = 1; i <= 40; ++i)
+        Child(b, "n" + std::to_string(i), {});
+    const vozel* last = AddLeaves(c, 40);
+    const vozel* walked = b->naprej;
+    const vozel* handed = c->naprej;
+    const vozel* before = nullptr;
+    int pairs = 0;
+    while (walked != nullptr && handed != nullptr) {
+        EXPECT_EQ(handed->ime, walked->ime);
+        EXPECT_EQ(handed->nazaj, c);
+        EXPECT_EQ(handed->levo, before);
+        before = handed;
+        walked = walked->desno;
+        handed = handed->desno;
+        ++pairs;
+    }
+    // Both rows end together, and the last node is the one the helper returned.
+    EXPECT_EQ(pairs, 40);
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(before, last);
+    w.ShowHierarchyTree();
+    const TreeNode& top = w.TreeView1.Items[0];
+    const std::vector<std::string> texts = Texts(top.Children[2].Children);
+    ASSERT_EQ(texts.size(), 40u);
+    EXPECT_EQ(texts.front(), "x n1 (0)");
+    EXPECT_EQ(texts.back(), "x n40 (0)");
+    EXPECT_EQ(texts, Texts(top.Children[1].Children));
 }
 
 TEST_F(HierarchyWindowTest, ListsANodeOrItsWholeSubtree) {
@@ -173,16 +219,57 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HierarchyWindowTest, FindsAndMovesTheLastOfManySiblings) {
+    // 5 nodes and 995 leaves make 1000, the most that is shown without a question.
+    vozel* last = AddLeaves(c, 995);
+    Own(last, {3});
+    w.ShowHierarchyTree();
+    EXPECT_TRUE(dialogs.Records().empty());
+    // The root counted 6 before the leaf got its vertex.
+    EXPECT_EQ(w.TreeView1.Items[0].Text, " Root (7)");
+    const std::vector<int> path = {0, 2, 994};
+    EXPECT_EQ(w.ItemOfNode(last), path);
+    EXPECT_EQ(w.NodeOfItem(path), last);
+    ASSERT_NE(w.TreeView1.NodeAt(path), nullptr);
+    EXPECT_EQ(w.TreeView1.NodeAt(path)->Text, "x n995 (1)");
+    // The root is row 0, so the last of 1000 nodes is row 999.
+    EXPECT_EQ(last->vrstica, 999);
+    // Up and down again at the end of the row.
+    vozel* neighbour = last->levo;
+    w.TreeView1.Selected = path;
+    w.Up1Click();
+    EXPECT_EQ(last->desno, neighbour);
+    EXPECT_EQ(neighbour->desno, nullptr);
+    EXPECT_EQ(w.TreeView1.Selected, (std::vector<int>{0, 2, 993}));
+    w.DownClick();
+    EXPECT_EQ(last->levo, neighbour);
+    EXPECT_EQ(last->desno, nullptr);
+    EXPECT_EQ(w.TreeView1.Selected, path);
+}
+
+TEST_F(HierarchyWindowTest, ListsTheSubtreeOfManySiblings) {
+    vozel* last = AddLeaves(c, 995);
+    Own(c->naprej, {2});
+    Own(last, {2, 3});
+    w.ShowHierarchyTree();
+    w.TreeView1.Selected = {0, 2};
+    w.TreeView1DblClick();
+    // The title counts vertex 2 twice, the list has it once, in the order of the leaves.
+    EXPECT_EQ(clusters.Caption, "Viewing Cluster   ---    Subtree of x C (3)");
+    ASSERT_EQ(clusters.Memo1.Lines.size(), 2u);
+    EXPECT_EQ(clusters.Memo1.Lines[0].substr(12), "         2");
+    EXPECT_EQ(clusters.Memo1.Lines[1].substr(12), "         3");
+}
+
 TEST_F(HierarchyWindowTest, AsksBeforeBuildingATreeOfMoreThan1000Nodes) {
     // 5 nodes now: 995 more make 1000, one more 1001.
-    for (int i = 0; i < 995; ++i)
-        Child(c, "n", {});
+    vozel* last = AddLeaves(c, 995);
     w.ShowHierarchyTree();
     EXPECT_TRUE(dialogs.Records().empty());
     // The window is hidden and the title changed before the next call, so that both Visible and
     // the old caption can prove that a refused build touched nothing.
     w.Hide();
-    Child(c, "n", {});
+    Child(c, "n", {}, last);
     h->vsebina = "1. h (again)";
     w.ShowHierarchyTree();
     ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
